Once a screen pick has started, the only way to end it from the cover is to press a button, which takes whatever colour lies under the pointer. Pressing Escape should end the pick and bring back the hex text from before it, so that a pick started by mistake costs nothing.

The constructor wires exactly two signals of Picture1: pointerMoved goes to Picture1_MouseMove and pressed goes to Picture1_MouseDown. Each move writes the colour under the pointer into the colour window, and a press takes that colour and ends the pick. Nothing listens for a key, and nothing remembers the text that the first move overwrites. Suppose the box holds "#336699" and the pointer crosses a pixel that reads "#FF0000". Escape does nothing in these lines, and a click leaves "#FF0000", so the user has to retype the old value.

The cover takes no focus, because the colour window is meant to stay active in front of it. A key handler on the cover would therefore never run. I use a QShortcut with Qt::ApplicationShortcut context, which fires while another window of the program is active, provided that the cover is visible. Its parent is the cover, so it disappears with the cover and Escape is left alone outside a pick. I prefer this to giving the right mouse button the cancelling role, because the pressed signal carries a pixel but no button, and any press is expected to take the colour.

The constructor is the right moment to remember Text_hexcode->text(), because no pointer move has reached the cover yet. On Escape in the example, "#FF0000" differs from "#336699", so setHexText puts "#336699" back, and then close() ends the pick. If Escape comes before any move, the two texts are equal and only close() runs. The restore has to come before close(), because ending a pick hands the swatch's colour and the text to the main window. Text typed into the box during the pick is also reverted.

setHexText runs ApplyHexText, so the swatch probably follows the restored text. I still have to check this for an empty or incomplete text, and for the web-safe option being switched on during the pick. A test should move over a pixel of another colour, send Escape to the colour window, and expect the earlier text and a closed cover. A second test should press Escape without moving and expect the text unchanged. A press should still keep the picked colour.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 Form_coverholescreen::Form_coverholescreen(const QImage &screenImage, Frmmain &colourWindow)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -24,6 +25,20 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     connect(Picture1, &ScreenPicture::pointerMoved, this, &Form_coverholescreen::Picture1_MouseMove);
     connect(Picture1, &ScreenPicture::pressed, this, &Form_coverholescreen::Picture1_MouseDown);
+
+    // Escape ends the pick without taking a colour: the hex text from before the pick comes back,
+    // and must be back before the cover closes, which hands it to the main window. The cover takes
+    // no focus, so the key goes to the colour window; hence the application-wide shortcut. It
+    // belongs to the cover and goes with it.
+    const QString textBeforePick = m_colourWindow.Text_hexcode->text();
+    auto *cancelPick = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelPick->setContext(Qt::ApplicationShortcut);
+    connect(cancelPick, &QShortcut::activated, this, [this, textBeforePick] {
+        if (m_colourWindow.Text_hexcode->text() != textBeforePick)
+            m_colourWindow.setHexText(textBeforePick);
+        close();
+    });
+
     nameControlsForAccessibility(this);
 }
 
